Ser2netServer picks its loopback ports first and ser2net binds them later. If an outgoing connection from another process gets one of those ports in between, ser2net cannot listen there. The constructor then polls for the full five seconds and leaves Ready() false, so a test fails because of an accident on the machine. When the kernel's socket table shows a chosen port held by a socket that does not listen, the server should start again on fresh ports. The total wait should stay at five seconds, and PortName and HostAndPort should give the ports finally used.

The constructor asks FreeLoopbackPort for one port per connection, writes those numbers into ser2net.yaml and starts ser2net with that file. FreeLoopbackPort promises only that nothing listens on the port at the moment of the call. Between that call and the moment ser2net binds the port, the number is open to any process on the machine. End-to-end tests probably run beside other programs that open loopback connections, and the kernel gives each such connection a local port of its own choosing.

When that happens, the present loop cannot tell a lost port from a slow ser2net. Listening returns true only for a table entry with the wanted local address and state 0A, and its comment says that a connected socket on the same port does not count. That is right for the question it answers, but the answer false hides a useful fact: the entry is there, and it belongs to somebody else.

Take port 40000 and suppose another process has an established connection whose local end is 127.0.0.1:40000. The table entry then has state 01. Today Listening(40000) is false on every look, the loop sleeps 10 milliseconds between looks, and after five seconds the constructor ends with ready_ still false. Nothing in those five seconds could have helped unless ser2net tried the bind again by itself.

So I want the table lookup to give three answers instead of two. StateOf returns kListening for state 0A, kTaken when the port appears only in other states, and kUnused when it does not appear. For the same entry with state 01, StateOf(40000) gives kTaken on the first look that finds it. The constructor kills that ser2net, chooses ports again, rewrites the configuration and starts a new process. If the new port is 40962 and its entry soon shows 0A, the next look gives kListening and ready_ becomes true.

A listener has to win over other entries on the same port, because an accepted connection shares the local port of its listening socket. StateOf therefore returns at once when it meets 0A, and only remembers kTaken for other states until the table ends. The order of the entries then does not matter, and a port that listens is still reported as listening, as it is today.

For several connections, StateOfAll combines the answers. One taken port is enough to restart, since this ser2net was configured with that number and will not get a different one. If the first port listens and the second has an entry in state 06, the result is kTaken even though half the server is up. If the first listens and the second is absent, the result is kUnused and the loop waits, as now. With no connections the result is kListening, which matches the present loop, where all starts out true.

I considered simply running the whole start again whenever five seconds pass without readiness. That would multiply the wait in the cases where a new port does not help, such as a broken ser2net installation, and it would still waste the first five seconds in the case where it does help. Reacting to the table entry costs about one look. Keeping the probe sockets open until ser2net has bound is no answer either, because they could block the very bind they are meant to protect.

The deadline is still computed once, after the first successful start, and the restarts run inside it. The wait is therefore not extended by a lost port. The price is that a restart late in the five seconds leaves the new process little time, but a lost port usually shows up in the first looks, so I accept that. The same deadline also bounds the number of restarts, so I need no separate counter.

Starting twice means that the preparation has to be repeatable. The block that writes the file becomes the lambda writeConfiguration, and it clears ports_ first, because its loop appends with push_back and then reads ports_[i]. Without the clear, a second run would write the old numbers again. The stream is a local variable of the lambda, so it is closed when the lambda returns, and start calls the lambda before it creates the process. Opening the std::ofstream truncates the earlier file, so no old text remains.

I call process_->Kill() before the new start rather than leaving the end of the old process to emplace. Kill is documented to end the child at once and reap it, so two servers do not stand in front of the same devices. If the second process cannot be started, the constructor returns with ready_ false, just as it does for the first one. The comment about ready_ has to mention both places.

Some cases remain outside this. If another process listens on the port itself, the table entry looks the same as one of ser2net's, and the constructor takes it as ready, as it does today. If a foreign connection disappears without leaving an entry before the first look, the loop sees kUnused and waits for the deadline. Telling these apart would need the owner of a socket, and ChildProcess offers no process id to compare with. Callers notice nothing new in the ordinary case. They learn the ports through PortName and HostAndPort after the constructor has finished, and by then ports_ holds the final numbers.

A direct test of the restart is hard, since the port is chosen inside the constructor and a test cannot reliably take it in time. What the existing end-to-end tests should keep pinning down is that a server in front of a device becomes ready and that PortName(0) leads to it. A reviewer should also check by hand that an entry with state 01 yields kTaken, that one with 0A yields kListening, and that a port without an entry keeps the loop waiting.

@@ -2,8 +2,9 @@
  * Starts a private ser2net in front of given serial devices and finds out when it can be used. The
  * constructor picks a free loopback port for each connection, writes the YAML configuration,
  * starts the process and then polls the kernel's socket table until the ports are listening or
- * five seconds have passed. ports_ runs parallel to connections_, so one index serves both when
- * the names are built.
+ * five seconds have passed. If another socket gets one of the ports first, it does all this again
+ * with new ports within the same five seconds. ports_ runs parallel to connections_, so one index
+ * serves both when the names are built.
  */
 #include "ser2net_server.h"
 
@@ -22,9 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// Whether a socket listens on 127.0.0.1:port, read from the kernel's table without connecting
-// (a connection would make ser2net open the device).
-bool Listening(std::uint16_t port) {
+enum class PortState { kUnused, kListening, kTaken };
+
+// What the kernel's table says of 127.0.0.1:port, read without connecting (a connection would make
+// ser2net open the device). kTaken means that only sockets which do not listen have the port.
+PortState StateOf(std::uint16_t port) {
+    PortState found = PortState::kUnused;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
@@ -34,13 +38,30 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
-        // State 0A is LISTEN; a connected socket on the same local port has another state and does
-        // not count.
-        if (local == wanted && state == "0A") {
-            return true;
+        if (local != wanted) {
+            continue;
         }
+        // State 0A is LISTEN. A connected or closing socket on the same local port has another
+        // state; without a listener beside it, it may keep ser2net from binding the port.
+        if (state == "0A") {
+            return PortState::kListening;
+        }
+        found = PortState::kTaken;
     }
-    return false;
+    return found;
+}
+
+// kTaken if any port is taken, kListening if every port listens, otherwise kUnused.
+PortState StateOfAll(const std::vector<std::uint16_t>& ports) {
+    bool all = true;
+    for (const std::uint16_t port : ports) {
+        const PortState state = StateOf(port);
+        if (state == PortState::kTaken) {
+            return state;
+        }
+        all = all && state == PortState::kListening;
+    }
+    return all ? PortState::kListening : PortState::kUnused;
 }
 
 }  // namespace
@@ -78,10 +99,11 @@
                              const std::filesystem::path& folder)
     : connections_(connections) {
     const std::filesystem::path config = folder / "ser2net.yaml";
-    {
-        // The inner scope closes the stream, so the whole configuration is on disk before ser2net
-        // starts and reads it.
+    const auto writeConfiguration = [&] {
+        // The stream closes when the lambda returns, so the whole configuration is on disk before
+        // ser2net starts and reads it.
         std::ofstream yaml(config);
+        ports_.clear();
         yaml << "%YAML 1.1\n---\n";
         for (std::size_t i = 0; i < connections_.size(); ++i) {
             ports_.push_back(FreeLoopbackPort());
@@ -91,23 +113,34 @@
                  << ports_[i] << "\n"
                  << "  connector: serialdev," << connections_[i].device << ",9600n81,local\n";
         }
-    }
-    process_.emplace(std::vector<std::string>{TELVAR_SER2NET, "-n", "-u", "-c", config.string()});
-    // ready_ stays false both here and when the deadline below passes, so callers must look at
-    // Ready() before using the ports.
-    if (!process_->Started()) {
+    };
+    // Starts ser2net on newly chosen ports; false if the process could not be started.
+    const auto start = [&] {
+        writeConfiguration();
+        process_.emplace(
+            std::vector<std::string>{TELVAR_SER2NET, "-n", "-u", "-c", config.string()});
+        return process_->Started();
+    };
+    // ready_ stays false when a start fails, here or in the loop, and when the deadline below
+    // passes, so callers must look at Ready() before using the ports.
+    if (!start()) {
         return;
     }
-    // Readiness is the kernel's listening table, looked at until ser2net has bound every port.
+    // Readiness is the kernel's listening table, looked at until ser2net has bound every port. The
+    // deadline covers the restarts too, so a lost port does not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        bool all = true;
-        for (const std::uint16_t port : ports_) {
-            all = all && Listening(port);
-        }
-        if (all) {
+        const PortState state = StateOfAll(ports_);
+        if (state == PortState::kListening) {
             ready_ = true;
             return;
+        }
+        if (state == PortState::kTaken) {
+            // Another socket was faster, so this ser2net gives way to one with new ports.
+            process_->Kill();
+            if (!start()) {
+                return;
+            }
         }
         poll(nullptr, 0, 10);
     }
